When a packed stream is damaged, the error gives only positions in the original bytes. Someone inspecting the archive has no packed offset to look at, and a stream cut off before a block reads the same as one cut off inside a copy. The messages for a stream that ends too soon and for a copy that reaches back before the first byte should also say where in the packed bytes the fault lies and which part of the stream is affected. Today's wording should stay as the start of each message, and what counts as damaged must not change.

Both errors raised inside the unpacking loop are expressed in original bytes. `endsEarly` receives `made` and `originalSize` and reports how many of the original bytes exist. The error for a bad copy reports `made` and `distance`. Neither gives a position in the packed stream, although that is where the damage is and what a person has open in a hex viewer. Since literals and copies make different numbers of bytes, the original offset cannot be turned into a packed one without decoding the stream again by hand.

The early end has a second weakness. It is thrown from three checks: no byte left for a block's flag byte, no byte left for a literal, and fewer than two bytes left for a copy word. All three produce the same sentence. Take type 1, an original size of 10 and the stream 07 61 62 63. The flag byte announces three literals and then a copy, so the stream stops before the copy word. With one more byte, 07 61 62 63 20, it stops in the middle of that word. Both streams give "its packed bytes end after 3 of its 10 original bytes" today.

The cause is that `StreamInput` does not know its absolute position. `next_` is an index into `bytes_`, and `refillForBlock` moves the unread bytes to the front and sets `next_` to 0, so the count of consumed bytes is lost at each refill. I add `dropped_`, which accumulates `next_` just before that reset, and `position()`, which returns the sum of the two. The addition has to come before `next_ = 0`, otherwise it would always add zero.

I could instead count bytes in `take()`, but that puts an increment on each byte of the stream to serve a message that is rarely needed. Counting in a wrapper around `read` would be wrong, because reading runs ahead of decoding: the count would say how much has been fetched, not where the decoder stands. With `dropped_` the normal path pays one addition per refill and one `position()` call per block. The strings are built only on the paths that throw.

For an early end, the useful offset is that of the first absent byte, which equals the length of the stream that was delivered. That is `position()` plus `left()`. The second term matters for a half-present copy word, where one byte is still unread. In the five-byte example, `position()` is 4 and `left()` is 1, so the message gains "; packed byte 5, the second byte of the copy that is item 4 of the block at packed byte 0, is missing". The four-byte example names packed byte 4 and the first byte of that same copy, so the two cases can now be told apart.

For the bad copy, the word has already been taken when the check fails, so its offset is `position()` minus 2. Take type 1 and the stream 01 61 50 00, with an original size of at least 2. The first item is a literal, and the word 0x0050 then asks for a distance of 6 when only 1 byte is made. Today's text is "a copy at original byte 1 reaches 6 bytes back, before the first". The new text continues with "; it is item 2 of the block at packed byte 0, and its word is at packed byte 2".

Offsets count from 0, as the original byte in the copy message already does, and as hex viewers do. Items count from 1, because "item 1" is the natural name for the one described by the flag's lowest bit. I give the block's offset as well as the item number because a suspicious item often comes from a wrong flag byte, and that is the byte to look at next.

I append to the existing sentences and do not reword them, so that code or a test looking for the present text within the message still finds it. The exception type and the conditions that throw are also unchanged. A test that compares the whole of `what()` would need the longer text, so that still has to be checked. `unpackStream` is used by extraction, payload hashing and replacing, among others, and wherever they display `what()`, the longer clause probably appears there too.

An empty stream with a positive original size falls into the block case and names packed byte 0 as the missing flag byte, which is accurate. A stream that ends exactly after a full block names the byte following that block. Neither needs special treatment.

Tests should pin the complete message for a missing flag byte, a missing literal, and each of the two missing bytes of a copy word, plus one copy that reaches too far. The most important case is damage that lies beyond `kReadPiece` bytes of stream, because there `dropped_` always contributes. The same damaged stream delivered one byte per read should give an identical message, which shows that the offset does not depend on how the reader slices its data.

@@ -25,10 +25,14 @@
 
   std::size_t left() const { return end_ - next_; }
 
+  // The offset in the whole stream of the byte that take() gives next.
+  std::int64_t position() const { return dropped_ + static_cast<std::int64_t>(next_); }
+
   void refillForBlock() {
     if (left() >= kLongestBlock || ended_) return;
     std::memmove(bytes_.data(), bytes_.data() + next_, left());
     end_ = left();
+    dropped_ += static_cast<std::int64_t>(next_);
     next_ = 0;
     while (end_ < bytes_.size() && !ended_) {
       const std::size_t got = read_(std::span(bytes_).subspan(end_));
@@ -45,6 +49,8 @@
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
+  // How many taken bytes earlier refills have moved out of bytes_.
+  std::int64_t dropped_ = 0;
 };
 
 // The original bytes made so far: the last kPackedWindow of them that copies
@@ -91,9 +97,31 @@
   std::size_t handedOn_ = 0;
 };
 
-DamagedStream endsEarly(std::int64_t made, std::int64_t originalSize) {
+// How messages name an item: its place in its block, counted from 1, and the
+// stream offset of the block's flag byte.
+std::string itemOfBlock(int item, std::int64_t block) {
+  return "item " + std::to_string(item + 1) + " of the block at packed byte " +
+         groupedNumber(block);
+}
+
+// The stream has run out; missing says what its first absent byte would have
+// been.
+DamagedStream endsEarly(const StreamInput& input, std::int64_t made, std::int64_t originalSize,
+                        const std::string& missing) {
+  const std::int64_t streamSize = input.position() + static_cast<std::int64_t>(input.left());
   return DamagedStream("its packed bytes end after " + groupedNumber(made) + " of its " +
-                       groupedNumber(originalSize) + " original bytes");
+                       groupedNumber(originalSize) + " original bytes; packed byte " +
+                       groupedNumber(streamSize) + ", " + missing + ", is missing");
+}
+
+// The copy whose 2-byte word was just taken reaches back before the first
+// original byte.
+DamagedStream reachesTooFar(const StreamInput& input, std::int64_t made, std::int64_t distance,
+                            const std::string& item) {
+  return DamagedStream("a copy at original byte " + groupedNumber(made) + " reaches " +
+                       groupedNumber(distance) + " bytes back, before the first; it is " + item +
+                       ", and its word is at packed byte " +
+                       groupedNumber(input.position() - 2));
 }
 
 }  // namespace
@@ -108,23 +136,29 @@
   std::int64_t made = 0;
   while (made < originalSize) {
     input.refillForBlock();
-    if (input.left() == 0) throw endsEarly(made, originalSize);
+    if (input.left() == 0)
+      throw endsEarly(input, made, originalSize, "the flag byte of a block");
+    const std::int64_t block = input.position();
     unsigned flags = input.take();
     for (int item = 0; item < 8 && made < originalSize; ++item, flags >>= 1) {
       output.reserveItem();
       if (flags & 1) {
-        if (input.left() < 1) throw endsEarly(made, originalSize);
+        if (input.left() < 1)
+          throw endsEarly(input, made, originalSize,
+                          "the literal that is " + itemOfBlock(item, block));
         output.literal(std::byte(input.take()));
         ++made;
         continue;
       }
-      if (input.left() < 2) throw endsEarly(made, originalSize);
+      if (input.left() < 2) {
+        const std::string which = input.left() == 0 ? "first" : "second";
+        throw endsEarly(input, made, originalSize,
+                        "the " + which + " byte of the copy that is " + itemOfBlock(item, block));
+      }
       const unsigned low = input.take();
       const unsigned word = low | input.take() << 8;
       const std::int64_t distance = (word >> 4) + 1;
-      if (distance > made)
-        throw DamagedStream("a copy at original byte " + groupedNumber(made) + " reaches " +
-                            groupedNumber(distance) + " bytes back, before the first");
+      if (distance > made) throw reachesTooFar(input, made, distance, itemOfBlock(item, block));
       const std::int64_t count = std::min((word & 15) + copyBase, originalSize - made);
       output.copy(static_cast<std::size_t>(distance), static_cast<std::size_t>(count));
       made += count;
